When the source throws during a refill, the buffered stream loses data. Bytes the source has already delivered are dropped, and a byte or block read that had reached its refill has already moved the position. Stepping back can then return overwritten bytes. After a failure, the stream should keep what was delivered and refuse to step back over overwritten bytes. A byte read, or a block read of at most half the ring, should leave the position where it began, so that it can be retried. Seeking or reopening should also discard the old container contexts. Exceptions and their texts stay the same.

The ring depends on a few numbers agreeing with each other: `streamPos`, `readIndex`, `count`, `valid` and the list of context ranges. As long as the source returns normally, they do agree. The trouble starts when `iReadBytes` throws, because the present code updates some of these numbers before the call and some after it. An exception then leaves them describing bytes that the ring does not hold, or omitting bytes that it does hold.

The worst case is in `refill`. It can ask the source twice: once for the piece up to the ring's end, and once for the rest. `count` and `valid` are raised only after both requests. If the second request throws, the first piece is already in the buffer and the source has moved past it, but `count` does not include it. The next refill writes later bytes to the same place, and the reader sees a silent gap in the data.

Take a ring of 4000, so `refillSize` is 2000. Suppose the source delivers 1000 bytes at first and then 2000, and the reader is taking the last byte before position 3000. Today the byte is taken first, so `readIndex` is 3000 and `count` is 0. The first request is for the 1000 bytes up to the ring's end, and the second is for another 1000. If the second throws, `count` stays 0 although the source now stands at 4000. The next refill then delivers source byte 4000 as stream byte 3000.

The contexts go wrong in the same case. `addContext` has already recorded the range from 3000 to 4000 for a piece that was never counted. The range added by the next refill starts at 3000 as well, or is merged into the first one if the contexts are equal. So I want the count and the context of a piece to be entered together, directly after the source has delivered it.

Under the new lines the same example runs differently. The refill starts while the last byte is still undelivered, so `streamPos` is 2999 and `count` is 1. The first piece raises `count` to 1001, and then the second request throws. The exception still reaches the caller, but the next `readByte` returns byte 2999 and the following ones return the 1000 bytes that were kept.

The reads have their own version of the problem. `readByteSlow` advances past the last buffered byte and only then refills, so a throwing source costs the caller a byte that it never receives. The simplest remedy is to change the order: refill when `count` is 1, then take the byte. New bytes go to the place behind that byte, so the refill does not touch it. If the refill meets the end of the source, `exhausted` is set before the byte is taken, and `isEOS` still answers true right after the last byte.

`readBytes` cannot use the same trick, because one call may take several runs with a refill between them. With a ring of 1000, suppose 500 bytes were delivered, the reader is at 400 and asks for 300. Today it copies 100 bytes, moves to 500, and refills. If that throws, the caller gets no return value and the position stays at 500. With the new lines the 100 bytes are given back, the position is 400 again, and a retry asks for the same 300 bytes.

Giving bytes back only works while the ring still holds them. A refill inside the read starts with an empty count and asks for at most half a ring, so at least the last half ring of taken bytes survives. A larger block read may fail after more than that has been taken. In that case I leave the position after the bytes taken, as today, because a partial step back would land at a place that means nothing to the caller. Only the contexts that have been passed are dropped there.

Stepping back after a failure needs one more correction. A source may write part of its block into the ring before it throws, and that part lands on the oldest bytes behind the read position. `valid` still counts those bytes, so `backup` would allow a step onto overwritten data. When a request made directly into the ring throws, I therefore limit `valid` to `size` minus the size of that request. The short first piece goes through the local `block` array, so a throw there damages nothing and needs no limit.

This has a small visible cost. With a ring of 1000 that has been filled before, a failed refill during a byte read leaves `valid` at 500 with one byte undelivered, so 499 bytes can be stepped back over instead of 500. Beyond that, `backup` throws its usual message. I prefer that to returning damaged bytes, and the comment in `backup` should mention it. I limit `valid` only on the exception path, because doing it before every request would also shorten the step back after an ordinary short delivery.

Another way would be to swallow the exception whenever some bytes had arrived and let the next refill meet the error again. That relies on the source throwing a second time, and an error reported only once would disappear. The calls that throw today should still throw, with the same exception, and only the state they leave behind should change. The case where the source delivers nothing and does not report its end also passes through the same recovery in `readBytes`, and "Stream Empty" stays its text.

A reader that gives up on a failed read will probably seek or reopen, and there the contexts are a problem too. Neither `open` nor `emptyRing` clears the list of ranges. After a step to an earlier position, the old ranges are still at the front, and `getCurrentContext` checks only the front one. It can answer empty, or with a context that belongs to bytes from before the seek. Both functions reset the same five fields, so I let `open` call `emptyRing(0, false)` and clear the list in that one place. `VDFileStream` and `VDMultiFileStream` call `emptyRing`, so they benefit without any change.

During the refill in a byte read, `streamPos` is now one lower and `count` one higher than before. Their sum, which gives the position of the new bytes, is unchanged, and so is the place where they are written. A source whose `iReadBytes` looked at `getStreamPos()` of its own stream would notice the difference; sources probably keep their own position, but that has to be checked. `VDMultiStream` asks `getCount()` only for streams that it is not reading at that moment, so it should not see the count between the two pieces.

The tests should use a source that throws once at a chosen request and then continues. One case should fail the second request of a refill and check that the bytes read afterwards follow without a gap and carry the right contexts. Others should check the position after a failed `readByte`, after a failed `readBytes` within half a ring, and after a larger one. A source that scribbles on its destination before throwing should show that `backup` either returns the true bytes or refuses. A last case should seek back and reopen, and compare `getCurrentContext` with a freshly opened stream.

@@ -1,4 +1,5 @@
-// The ring-buffered reader: block refills, byte and block reads with their contexts, backing up.
+// The ring-buffered reader: block refills, byte and block reads with their contexts, backing up,
+// and a state that stays usable when the source throws.
 #include "videotools/core/VDBufferedByteStream.h"
 
 #include <algorithm>
@@ -15,11 +16,7 @@
 VDBufferedByteStream::~VDBufferedByteStream() { delete[] buffer; }
 
 void VDBufferedByteStream::open() {
-  streamPos = 0;
-  readIndex = 0;
-  count = 0;
-  valid = 0;
-  exhausted = false;
+  emptyRing(0, false);
   iOpen();
 }
 
@@ -31,6 +28,9 @@
   count = 0;
   valid = 0;
   exhausted = atEnd;
+  // The ranges describe bytes that are gone; kept, they would be taken for
+  // the contexts of the bytes read from the new position.
+  contexts.clear();
 }
 
 int VDBufferedByteStream::iReadBytes(int, unsigned char*) { throw VDException("Not Implemented"); }
@@ -49,22 +49,45 @@
 // New bytes always go to (readIndex + count) mod size, so nothing undelivered
 // is overwritten: a first piece too short for a minimum request spills the rest
 // of its request to the ring's start, and the second piece begins after it.
+// Each piece is counted as soon as the source has delivered it: the source has
+// moved on past those bytes, so they must survive a throw of the second request.
 void VDBufferedByteStream::refill() {
   const int toRead = std::min(refillSize, size - count);
   if (toRead < 0) throw VDException("Buffer Overrun in Buffered Byte Stream");
   // Less room than one minimum request: the reader has plenty buffered.
   if (toRead < minRequest) return;
 
-  const unsigned long long first = streamPos + static_cast<unsigned long long>(count);
+  // Counts n bytes now lying at the write position as buffered, together with
+  // the context they came with.
+  const auto keep = [this](int n) {
+    const unsigned long long first = streamPos + static_cast<unsigned long long>(count);
+    count += n;
+    valid = std::min(size, valid + n);
+    addContext(incoming, first, n);
+  };
   // readIndex < size and count <= size: one step back stays in the ring, and
   // spares a division on every refill.
   int write = readIndex + count;
   if (write >= size) write -= size;
   const int piece1 = std::min(toRead, size - write);
   VDContainerContext& context = incoming;
+  // Asks the source for n bytes directly into the ring and keeps what it gives.
+  const auto request = [&](int n, int at) {
+    int delivered = 0;
+    try {
+      delivered = clampGot(iReadBytes(n, buffer + at, context), n);
+    } catch (...) {
+      // Part of the block may have been written over the oldest bytes behind
+      // the read position: backup must not reach them any more.
+      valid = std::min(valid, size - n);
+      throw;
+    }
+    keep(delivered);
+    return delivered;
+  };
   int got;
   if (piece1 >= minRequest) {
-    got = clampGot(iReadBytes(piece1, buffer + write, context), piece1);
+    got = request(piece1, write);
   } else {
     // piece1 ends at the ring's end here and toRead >= minRequest, so the
     // spill fits at the ring's start.
@@ -73,20 +96,16 @@
     const int head = std::min(got, piece1);
     std::memcpy(buffer + write, block, static_cast<size_t>(head));
     std::memcpy(buffer, block + head, static_cast<size_t>(got - head));
-  }
-  addContext(context, first, got);
+    keep(got);
+  }
 
   const int rest = toRead - got;
   if (got >= piece1 && rest > minRequest) {
     context.clear();
     const int at = (write + got) % size;
-    const int got2 = clampGot(iReadBytes(rest, buffer + at, context), rest);
-    addContext(context, first + static_cast<unsigned long long>(got), got2);
-    got += got2;
-  }
-
-  count += got;
-  valid = std::min(size, valid + got);
+    got += request(rest, at);
+  }
+
   if (got < toRead && iIsEOS()) exhausted = true;
 }
 
@@ -107,13 +126,11 @@
     // error is better than a reader spinning on an empty ring.
     if (count == 0) throw VDException("Stream Empty");
   }
-  unsigned char b = buffer[readIndex];
-  if (++readIndex == size) readIndex = 0;
-  ++streamPos;
-  --count;
-  // Refilling at once lets isEOS answer true right after the last byte.
-  if (count == 0 && !exhausted) refill();
-  dropPassedContexts();
+  // Refilling at once lets isEOS answer true right after the last byte. The
+  // byte is taken only afterwards, so a source that throws does not cost it.
+  if (count == 1 && !exhausted) refill();
+  const unsigned char b = buffer[readIndex];
+  skipPeeked(1);
   return b;
 }
 
@@ -141,24 +158,38 @@
     return n;
   }
   int taken = 0;
-  while (taken < n) {
-    if (count == 0) {
-      if (exhausted) break;
-      refill();
+  try {
+    while (taken < n) {
       if (count == 0) {
         if (exhausted) break;
-        throw VDException("Stream Empty");
+        refill();
+        if (count == 0) {
+          if (exhausted) break;
+          throw VDException("Stream Empty");
+        }
       }
-    }
-    const int chunk = std::min({n - taken, count, size - readIndex});
-    std::memcpy(dst + taken, buffer + readIndex, static_cast<size_t>(chunk));
-    readIndex += chunk;
-    if (readIndex == size) readIndex = 0;
-    streamPos += static_cast<unsigned long long>(chunk);
-    count -= chunk;
-    taken += chunk;
-  }
-  if (count == 0 && !exhausted) refill();
+      const int chunk = std::min({n - taken, count, size - readIndex});
+      std::memcpy(dst + taken, buffer + readIndex, static_cast<size_t>(chunk));
+      // Passed contexts stay until the read has succeeded: a failed one steps
+      // back to them.
+      readIndex += chunk;
+      if (readIndex == size) readIndex = 0;
+      streamPos += static_cast<unsigned long long>(chunk);
+      count -= chunk;
+      taken += chunk;
+    }
+    if (count == 0 && !exhausted) refill();
+  } catch (...) {
+    // The caller never learns how much was taken, so all of it is given back.
+    // The ring still holds at least the last half ring of it; when more was
+    // taken and is gone, the position stays behind the bytes taken.
+    if (taken <= valid - count) {
+      VDBufferedByteStream::backup(taken);
+    } else {
+      dropPassedContexts();
+    }
+    throw;
+  }
   dropPassedContexts();
   return taken;
 }
@@ -167,7 +198,8 @@
   if (n <= 0) return;
   // Only bytes still in the ring behind the read position can be stepped back
   // over. Since valid <= size, a whole ring of undelivered bytes is the limit,
-  // which keeps the promise of backupSize() even right after a refill.
+  // which keeps the promise of backupSize() even right after a refill. A refill
+  // that failed lowers valid, as it may have overwritten the oldest bytes.
   if (n > valid - count) throw VDException("Buffer depleted can't backup");
   streamPos -= static_cast<unsigned long long>(n);
   count += n;
